When a save is refused because another computer changed the same record, the question only says that a change happened. The user must choose between reloading and overwriting without knowing which fields are at stake, and a field they never touched is silently put back. The question should list the entry fields that changed, with old and new values and what saving again would do. The list should stay in view while the user goes on modifying. The grid and totals should be current by then, and a change arriving while the question is open must not count as seen. A modify whose starting version cannot be read should not begin.

Today the handler for `sync::EditConflict` in `save` asks one fixed question. It says that the record was modified on another computer, that this save did not go through, and that choosing no and saving again will overwrite the other computer's modification. It does not say what that modification was. The user has to decide between losing their own typing and destroying work they have not seen.

Fields the user did not touch are the worse half of this. Suppose a posting has the amount 100.00 and an empty remark. The user here only types the remark 午饭, while another computer changes the amount to 120.00. The save is refused and the user answers no, thinking of their remark. The inputs still hold the old amount, so the next save probably writes 100.00 again, and nothing in the question hints at it.

With the new lines the same case adds a heading for the other computer's changes and a line such as 金额：100.00 → 120.00, assuming the field's label is 金额：. The line ends by saying that this field was not altered here and that saving again restores the original value. If the user had typed 110 into the amount, the line would end with 本次输入：110 instead. The remark is not listed, because the other computer did not change it.

To compute this I need the row as it was when the modify began. The grid alone cannot be trusted for that, because the main window calls `Ref` on an entry window and may do so during a modify, after which the old texts are gone. So the texts have to be captured in `startModify`. I take two per field: the list text from the frame, and the input's text right after `m_panel->startModify()` has filled it. The second tells me later whether the user touched the field, without comparing a formatted amount with a typed one.

These texts need a home in the window. The changes should also remain readable once the question is closed, so one small object can do both jobs: a `QLabel` subclass local to this source file, `RemoteChanges`, placed under the frame and hidden until needed. It declares no signals or slots, so it goes without `Q_OBJECT` and is looked up by object name as a direct child `QLabel`. That keeps the class declaration that the posting windows derive from as it is.

I compare the panel's fields rather than the grid's columns. `EntryPanel::Field` already carries the label, the list column and the input key, which are exactly the three things a line needs. Grid columns that no input corresponds to would only add values the user cannot act on. If none of the entry fields differs, the question keeps today's text.

For the row's current values I considered a separate query by ID, but it would have to repeat how the list formats dates and amounts. Calling `Ref(m_modifying)` before the question uses the list's own reading and brings the totals along. It is safe for the typed input because the `currentRowChanged` handler only calls `showRow` in browse mode, and the window is still in modify mode at that point. I note that dependency beside the handler, since removing the mode test would now also break the refused save. Whether the frame's own reload does anything else in modify mode still has to be checked.

The changed row may no longer match the filter, for example when its date moved out of this month. Then the reload leaves the frame on another row or on none, and comparing that row would produce nonsense. The handler therefore compares only when `currentId()` equals `m_modifying`, and otherwise says that the record is no longer in the current list. `currentId()` returns 0 without a row, so an empty list takes the same path.

The moment at which `m_seen` is renewed matters too. Today `versionNow` runs after the user answers no. The message box probably runs an event loop, so another change could arrive while it is open. That version would then count as seen although nobody saw it. I read the version together with the row, before asking. A later change then leads to a new conflict at the next save, with its own list.

Inside that step the order is reload, comparison, version. If the reload throws a database error, `guarded` shows it, the list of changes stays empty and `m_seen` keeps its old value, so the next save is refused again rather than overwriting unseen data. The question is still asked in its present wording. Reading the version first would allow the opposite: a new version accepted while the changes behind it were never shown.

`startModify` has a related hole. It ignores the result of `guarded` around `versionNow`, so after a failed read `m_seen` still holds whatever an earlier modify left there, and the window enters modify mode anyway. A save would then be checked against a version that belongs to another moment or even another row. Returning when `guarded` reports false leaves the window in browse mode with the error shown.

The starting texts stay fixed for the whole modify, even after a no. A second conflict therefore lists everything that differs from the start, which is what another save would overwrite. Moving the baseline forward would make the second question shorter, but it would omit changes that are still about to be lost. A field changed elsewhere and then changed back drops out of the list, which is right.

The label must disappear when the modify ends, whether by a successful save, a cancel or a reload. All three go through `toBrowse`, so hiding it there covers them. `cancel` then fills the panel from the row the grid holds, which after a refused save is the row as it was read again, so its comment should say so. The label uses plain text format, because names and remarks are user input and should appear as typed.

A test should put a change under an open modify and capture the question through the `Messages` responder. It should pin down that the existing wording still opens the text, that a changed but untouched field is announced as going back, and that a field changed on both sides shows the typed value. After no, the inputs must be unchanged and the label visible, and after cancel it must be hidden. Two further cases are worth having: a row that leaves the filter, and a second change made from inside the responder, which must make the next save conflict again.

@@ -3,7 +3,8 @@
  * leaving the engine work to virtual methods. Buttons switch the modes; save calls store, returns
  * to browsing and reloads on the saved row. The list and the totals are both built from m_filter,
  * so a change to the filter or the data must refresh both. A modify also remembers the row's ID
- * and version, which lets save notice a change made elsewhere in the meantime.
+ * and version, which lets save notice a change made elsewhere in the meantime, and the texts of its
+ * fields, which let save tell the user what that change was.
  */
 #include "entries/EntryWindow.h"
 
@@ -20,10 +21,95 @@
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvalo {
+
+namespace {
+
+// What another computer changed in the row being modified here. It keeps the row's texts from the
+// moment the modify began, compares them with the list once that was read again, and stays below the
+// list with the result while the user goes on modifying after a refused save.
+class RemoteChanges : public QLabel
+{
+public:
+    RemoteChanges(const QList<EntryPanel::Field> &fields, QWidget *parent) : QLabel(parent)
+    {
+        for (const EntryPanel::Field &field : fields)
+            m_watched.append(Watched{field.label, field.column, field.key, {}, {}});
+        setObjectName(nameInWindow());
+        // Names and remarks are the user's own text and must appear as typed, not as markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The window's one. The class has no meta-object of its own, so it is found as a QLabel by name.
+    static RemoteChanges *of(const QWidget *window)
+    {
+        return static_cast<RemoteChanges *>(
+            window->findChild<QLabel *>(nameInWindow(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the current row as the list shows it and as the inputs start from it.
+    void begin(const ListFrame &frame, const EntryPanel &panel)
+    {
+        for (Watched &field : m_watched) {
+            field.listed = frame.text(field.column);
+            field.typed = panel.text(field.key);
+        }
+    }
+
+    // One line for each field whose text in the list is no longer the one the modify began with.
+    // The start stays fixed, so after a second conflict the lines still name all that a save overwrites.
+    QStringList compare(const ListFrame &frame, const EntryPanel &panel) const
+    {
+        QStringList lines;
+        for (const Watched &field : m_watched) {
+            const QString now = frame.text(field.column);
+            if (now == field.listed)
+                continue;
+            const QString typed = panel.text(field.key);
+            // An input left alone still holds the old value, and a save would write it back.
+            if (typed == field.typed)
+                lines.append(QStringLiteral("%1%2 → %3（本次未改动，再次保存将恢复为原值）")
+                                 .arg(field.label, shown(field.listed), shown(now)));
+            else
+                lines.append(QStringLiteral("%1%2 → %3（本次输入：%4）")
+                                 .arg(field.label, shown(field.listed), shown(now), shown(typed)));
+        }
+        return lines;
+    }
+
+    // The lines under their heading, the same in the question and in the window.
+    static QString describe(const QStringList &lines)
+    {
+        return QStringLiteral("另一台电脑的修改：\n") + lines.join(QLatin1Char('\n'));
+    }
+
+    void present(const QStringList &lines)
+    {
+        setText(describe(lines));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    struct Watched
+    {
+        QString label, column, key;
+        QString listed, typed; // when the modify began
+    };
+
+    static QString nameInWindow() { return QStringLiteral("remoteChanges"); }
+    static QString shown(const QString &text) { return text.isEmpty() ? QStringLiteral("（空）") : text; }
+
+    QList<Watched> m_watched;
+};
+
+} // namespace
 
 EntryWindow::EntryWindow(WindowContext &ctx, const Setup &setup, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_listing(setup.listing),
@@ -42,7 +128,8 @@
     m_frame->setTitleSorting(true);
     connect(m_frame, &ListFrame::currentRowChanged, this, [this] {
         // In the other modes showRow would overwrite what the user is typing, because Edit fields
-        // have no separate display.
+        // have no separate display. A refused save relies on this too: it reads the list again
+        // while the window is still in modify mode.
         if (m_frame->mode() == ListFrame::Mode::Browse)
             m_panel->showRow(*m_frame);
     });
@@ -67,6 +154,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_frame);
+    // Hidden, and so without a place in the layout, until a save meets another computer's change.
+    layout->addWidget(new RemoteChanges(setup.fields, this));
     // The frame has read the first page already.
     m_panel->showRow(*m_frame);
     showTotals();
@@ -96,6 +185,7 @@
 
 void EntryWindow::Ref(qint64 selectId)
 {
+    // During a modify this renews the list only; the inputs keep what the user typed.
     m_frame->reload(selectId);
     showTotals();
 }
@@ -128,10 +218,15 @@
     // Kept apart from the frame's current row, so that saving, the version check and a reload all
     // refer to the row the modify began on.
     m_modifying = m_frame->currentId();
-    guarded(this, [this] { m_seen = sync::EditBase::versionNow(m_ctx.dm, m_listing.table, m_modifying); });
+    // Without the version m_seen would still be that of an earlier modify, and save would check
+    // against the wrong one. The window stays in browse mode then.
+    if (!guarded(this, [this] { m_seen = sync::EditBase::versionNow(m_ctx.dm, m_listing.table, m_modifying); }))
+        return;
     m_frame->setMode(ListFrame::Mode::Modify);
     m_panel->myBool(true);
     m_panel->startModify();
+    // Only now do the inputs hold the row's values, which begin keeps beside the list's texts.
+    RemoteChanges::of(this)->begin(*m_frame, *m_panel);
     m_panel->picker()->setFocus();
 }
 
@@ -153,14 +248,30 @@
             return;
     } catch (const sync::EditConflict &) {
         // Another computer of the household changed the row since this window showed it.
-        if (Messages::ask(this, QStringLiteral("这条记录已在另一台电脑上修改，本次修改没有保存。\n要重新载入这条记录吗？"
-                                               "（选“否”继续修改，再次保存将覆盖另一台电脑的修改）"),
-                          QStringLiteral("同步")))
+        RemoteChanges *remote = RemoteChanges::of(this);
+        QStringList changes;
+        // The row and its version are read together and before the question, so that m_seen never
+        // covers a change which arrives while the question is open. The version comes last: when
+        // the list cannot be read, the next save is refused again.
+        guarded(this, [&] {
+            Ref(m_modifying);
+            // The change may have taken the row out of the filter, and then the list is on another one.
+            if (currentId() == m_modifying)
+                changes = remote->compare(*m_frame, *m_panel);
+            else
+                changes = QStringList{QStringLiteral("这条记录已不在当前列表中。")};
+            m_seen = sync::EditBase::versionNow(m_ctx.dm, m_listing.table, m_modifying);
+        });
+        QString question = QStringLiteral("这条记录已在另一台电脑上修改，本次修改没有保存。\n要重新载入这条记录吗？"
+                                          "（选“否”继续修改，再次保存将覆盖另一台电脑的修改）");
+        if (!changes.isEmpty())
+            question += QStringLiteral("\n\n") + RemoteChanges::describe(changes);
+        if (Messages::ask(this, question, QStringLiteral("同步")))
             reloadModified();
         else
-            guarded(this, [this] { m_seen = sync::EditBase::versionNow(m_ctx.dm, m_listing.table, m_modifying); });
+            remote->present(changes);
         // Either answer ends this save. After "no" the inputs remain and m_seen holds the version
-        // just read, so the next save starts from that version instead of the one first shown.
+        // the question described, so the next save starts from that one instead of the one first shown.
         return;
     }
     // Browse mode must be back before the reload, or the currentRowChanged handler would ignore
@@ -181,12 +292,15 @@
 void EntryWindow::cancel()
 {
     toBrowse();
-    // Puts the row's values back into the Edit fields, which the user may have typed over.
+    // Puts the row's values back into the Edit fields, which the user may have typed over. After a
+    // refused save these are the values read again then, including the other computer's change.
     m_panel->showRow(*m_frame);
 }
 
 void EntryWindow::toBrowse()
 {
+    // Every end of a modify comes through here, and the changes concern only that modify.
+    RemoteChanges::of(this)->hide();
     m_panel->myBool(false);
     m_frame->setMode(ListFrame::Mode::Browse);
 }
